The input checks in the scene tests spell out the same two calls for each tap and for most key presses: queue the input, then run a frame of 0.016 seconds so that it takes effect. The repetition hides what each test is about, and a forgotten step would leave a check looking at the state before the input. A tap or key press that is followed at once by its frame should read as one action. Every existing check must stay, with the same input, the same frames and the same expected values.

Input in these tests is queued, and it only takes effect when the engine runs its next frame. The tests therefore keep writing a pair: `e.Tap(...)` or `e.KeyDown(...)`, then `e.Step(0.016f)`. I count nine taps and four key presses written this way in the places I want to touch. Neither half is useful alone there, because the check that follows needs the frame to have run.

The cost is partly noise and partly risk. In the test with the overlapping buttons, the interesting lines are the ones that disable `b` or hide it, yet the same pair surrounds each of them. The risk is a missing step. If someone adds a tap and forgets the frame, an expectation that nothing changed passes without testing anything. For instance, `EXPECT_EQ(under, 0)` after the button on top is made non-interactable would hold even if the tap were never dispatched.

I want two small free functions in the anonymous namespace, `TapAndStep` and `KeyAndStep`. Each takes the `Engine`, queues the one input it is given and runs one frame of 0.016 seconds. Their names say that a frame passes, which matters in tests that are about timing. A plain name like `Click` would hide the step, and a reader would have to look it up.

A fixture class that owns the `Engine` would also shorten the calls, but it suits these tests less well. Each one uses a local named `e`, and where that local is declared relative to other locals can matter, since locals are destroyed in reverse order. Passing the engine by reference leaves every test's locals as they are. I also don't want one function covering both kinds of input through a callback, because that would be harder to read than the pair it replaces.

The expectations stay in the test bodies. A helper that also compared the counters would save a few more lines in the button test, but a failure would then be reported inside the helper and not at the step of the scenario that went wrong. With only the input and the frame moved, a failing `EXPECT_EQ` still points at its own line in its own test.

Take the button test as an example. At present `e.Tap({75, 75})` followed by `e.Step(0.016f)` leaves `over` at 1 and `under` at 0. `TapAndStep(e, {75, 75})` makes the same two calls in the same order with the same values, so the counters come out the same. The second tap, with `b` disabled but still covering the point, still expects 1 and 0. The third, with `b` hidden, still expects `under` to become 1. The toggle test keeps a separate frame for each of its two taps, and its list stays true, then false.

Key presses need a little more care, because a `KeyPress` carries modifiers. `KeyAndStep` takes a whole `KeyPress`, so `{Key::Z, true}` still means Z with `ctrl` set, and `{Key::Return}` still leaves both modifiers false. In the Z case the frame that sees the key is now inside the helper, and the explicit `e.Step(0.016f)` after it is the second frame. `p->seen` is still expected to be 1 after both, which is what shows that the key does not last into another frame.

The nickname field has the one case where something else is already queued. `e.TextInput("Ёжик42")` comes first, and the Backspace must arrive in the same frame. `KeyAndStep` does not step before it queues the key, so the text and the Backspace still share a frame and the value still ends as "Ёжик". That would break if the helper ever ran a frame first, so its comment should say that anything queued earlier lands in the same frame. The comment beside the Backspace about sharing the text's frame stays true.

One existing comment does need mending. The test that destroys a panel from its own button's click speaks of "the second Step after the check". Once the first step is inside `TapAndStep`, only one `Step` is left in that part of the test, so the comment should simply speak of the `Step` after the check. That step itself has to stay, because it runs a frame with the panel already gone.

The helpers should not be forced onto input that doesn't fit them. The press released at `{500, 500}` needs separate down and up calls, and a test that checks the state before the frame has to queue and step by itself. The comment above the helpers should say so. No new scenario is needed, since the existing expectations already pin down that the helpers must run their frame: a helper that skipped the frame would fail the toggle list, and one that skipped it after the key would fail the nickname value.

@@ -44,6 +44,20 @@
     void OnDrag(const PointerEvent& e) override { events.push_back("drag " + std::to_string(int(e.position.x))); }
     void OnPointerUp(const PointerEvent&) override { events.push_back("up"); }
 };
+
+// Most input checks queue one tap or key and look at the result a frame later. These two queue it
+// and run that frame, so a check after the call sees the new state. Anything queued before the
+// call lands in the same frame. A test that looks before the step, or splits a press into its
+// parts, calls the Engine itself.
+void TapAndStep(Engine& e, Vec2 p) {
+    e.Tap(p);
+    e.Step(0.016f);
+}
+
+void KeyAndStep(Engine& e, KeyPress k) {
+    e.KeyDown(k);
+    e.Step(0.016f);
+}
 
 }  // namespace
 
@@ -114,11 +128,10 @@
     Node* btn = panel->CreateChild("close");
     btn->SetRect(10, 10, 50, 50);
     // The handler destroys the parent of the very button that is calling it, so the button has to
-    // stay usable until its click has returned. The second Step after the check runs a frame with
-    // the panel gone.
+    // stay usable until its click has returned. The Step after the check runs a frame with the
+    // panel gone.
     btn->AddButton().onClick.AddListener([panel] { Node::Destroy(panel); });
-    e.Tap({20, 20});
-    e.Step(0.016f);
+    TapAndStep(e, {20, 20});
     EXPECT_EQ(e.Root().Find("panel"), nullptr);
     e.Step(0.016f);
 }
@@ -135,22 +148,19 @@
 
     // The point lies in both rectangles, 0 to 100 and 50 to 150, and the sibling created later is
     // on top.
-    e.Tap({75, 75});
-    e.Step(0.016f);
+    TapAndStep(e, {75, 75});
     EXPECT_EQ(over, 1);
     EXPECT_EQ(under, 0);
 
     b->GetButton()->SetInteractable(false);  // still covers what lies beneath
-    e.Tap({75, 75});
-    e.Step(0.016f);
+    TapAndStep(e, {75, 75});
     EXPECT_EQ(over, 1);
     EXPECT_EQ(under, 0);
 
     b->SetActive(false);
     // An inactive node no longer takes part in the hit test, so the same point now reaches the
     // button below.
-    e.Tap({75, 75});
-    e.Step(0.016f);
+    TapAndStep(e, {75, 75});
     EXPECT_EQ(under, 1);
 
     // Released somewhere else: no click.
@@ -184,10 +194,8 @@
     t.onValueChanged.AddListener([&](bool v) { seen.push_back(v); });
     // The toggle starts off, so the first tap reports true and the second false. Each tap gets its
     // own step.
-    e.Tap({10, 10});
-    e.Step(0.016f);
-    e.Tap({10, 10});
-    e.Step(0.016f);
+    TapAndStep(e, {10, 10});
+    TapAndStep(e, {10, 10});
     EXPECT_EQ(seen, (std::vector<bool>{true, false}));
 }
 
@@ -204,8 +212,7 @@
     };
     auto* p = e.Root().CreateChild("p")->AddBehaviour<Probe>();
     e.Step(0.016f);
-    e.KeyDown({Key::Z, true});
-    e.Step(0.016f);
+    KeyAndStep(e, {Key::Z, true});
     e.Step(0.016f);
     EXPECT_EQ(p->seen, 1);
 }
@@ -334,32 +341,26 @@
     e.Step(0.016f);
     EXPECT_EQ(field.Value(), "");
 
-    e.Tap({10, 10});
-    e.Step(0.016f);
+    TapAndStep(e, {10, 10});
     EXPECT_TRUE(field.Focused());
     e.TextInput("Ёжик42");
     // Queued in the same frame as the text and handled after it: the limit cuts the input to
     // "Ёжик4", then the 4 is erased.
-    e.KeyDown({Key::Backspace});
-    e.Step(0.016f);
+    KeyAndStep(e, {Key::Backspace});
     EXPECT_EQ(field.Value(), "Ёжик");  // five code points at most, then one erased
     EXPECT_EQ(board->keys, 0);          // the board never saw the Backspace
 
-    e.KeyDown({Key::Return});
-    e.Step(0.016f);
+    KeyAndStep(e, {Key::Return});
     EXPECT_FALSE(field.Focused());
     EXPECT_EQ(ended, (std::vector<std::string>{"Ёжик"}));
 
-    e.Tap({10, 10});
-    e.Step(0.016f);
-    e.Tap({900, 900});  // pressing elsewhere ends editing
-    e.Step(0.016f);
+    TapAndStep(e, {10, 10});
+    TapAndStep(e, {900, 900});  // pressing elsewhere ends editing
     EXPECT_FALSE(field.Focused());
     // Losing focus ends editing just as Return does, and the event fires even though the text did
     // not change.
     EXPECT_EQ(ended.size(), 2u);
-    e.KeyDown({Key::Backspace});
-    e.Step(0.016f);
+    KeyAndStep(e, {Key::Backspace});
     // With the focus gone, the Backspace gets through to the board. The total of 1 also shows that
     // the earlier Return was not passed on.
     EXPECT_EQ(board->keys, 1);
